The fragment reassembly test compares payload and fill bits once, after the last line of a row has been fed. A row that completes several messages therefore passes even if an earlier one is joined wrongly. The live traffic test looks up the fragments of a completed message by identifier and channel alone, so it would mix VDM and VDO fragments that share both. Please have both tests check each completed message at the line that completes it, against fragments of its own formatter. Also cover interleaved VDM and VDO messages with the same identifier and channel, and the payload that completes just before the time-out.

The loop in `reassembly()` feeds each line and compares only the append result with `results[i]`. The payload is compared with `message` after the loop, when the receive slot holds whatever the last completion wrote into it. A row with two completions therefore says nothing about the content of the first. It only says that the first one returned `I62_APPEND_COMPLETE`.

The row for a single-fragment VDO inside a VDM message shows the gap. Its lines carry the payloads AAA, OOO and aaa, and its results are stored, complete, complete. The second line should put OOO into the receive slot, and the third should put AAAaaa there. Today only AAAaaa is compared. If the store handed out AAA for the VDO line, the result would still be complete, the third line would overwrite the slot, and the row would pass.

The fill bits have the same limitation. They are compared once per row, and the expected value comes from whether `lines.last()` ends in ",2". A wrong fill count on an earlier completion goes unnoticed, although those bits decide how many bits the decoder keeps of the message.

The most direct remedy would be to turn the `message` column into a list with one entry per completion. I decide against it because every row of the table would have to change its type, including those in which nothing completes. The expected payload is also already contained in the lines of the row: it is the joined payload fields of the fragments that belong to the completing line.

`liveTraffic()` already derives its expectation that way. It records the fields of every line, walks back from the completing one, and takes the fragments numbered from total down to 1. I want the table test to use the same walk, so it belongs in one helper, `compareWithFragments`, which both tests call. A second copy of the walk in `reassembly()` would be free to drift away from the first.

The walk has a flaw that I have to fix before I share it. It skips a line when `part[3]` or `part[4]` differs, that is, the sequential identifier or the channel, and it ignores the formatter in `part[0]`. The loop feeds both VDM and VDO lines, since it accepts everything that starts with "!AIVD". The fragment store keeps its partial messages per kind, so two messages may share identifier and channel as long as one is a VDM and the other a VDO.

A concrete input is AAA as VDM fragment 1, OOO as VDO fragment 1, aaa as VDM fragment 2 and ooo as VDO fragment 2, all with identifier 1 on channel A. When aaa completes the VDM message, the present walk takes aaa as number 2, then meets OOO as the nearest number 1. Its number and total both fit, so the walk expects OOOaaa and would blame a store that correctly delivers AAAaaa.

With `part[0]` compared as well, the same walk passes over the VDO line and expects AAAaaa. At the fourth line it takes ooo, skips aaa because that is a VDM line, and takes OOO, which gives OOOooo. The present walk would stop at aaa there, because it finds number 2 where it wants number 1. I compare the whole first field, which is simple and sufficient, since the live loop admits only the AI talker and the table row uses it too.

That input deserves its own row in the table. The existing VDO row uses a single fragment with an empty identifier, so it can never collide with the VDM message under the same identifier and channel. The new row expects stored, stored, complete, complete and ends with OOOooo. Its last line carries 2 fill bits while the third carries 0, so the fill check sees two different values within one row.

The helper keeps the existing comparisons as they are: the sentence number and total of each part, the check that every number down to 1 was found, and the payload itself. I prefer real `QCOMPARE` calls to a bool result, because a failure then still prints both values. The catch is that `QCOMPARE` in a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns, so that a broken message does not set off a string of follow-up failures.

In `reassembly()` the fields must come from the local `line` and not from `lines[i]`. The rows built with `text()` stop at the payload, and the loop appends ",0" to the copy. Splitting the copy gives every completing line a field 6, which is a bare number because these lines have no checksum. Comparing that field with `receiveSlot.fillBits` at each completion also covers what the check after the loop did. For the row whose last payload is a run of the digit 2, both ways expect 0.

The comparison with `message` after the loop stays. It is written by hand and independent of the walk, so it still guards against an error in the derived expectation, and it is what shows an empty slot in rows where nothing completes. I leave fill bits out of the live traffic check. There the last field still carries the checksum text, and I would first have to check how the parser treats unusual values in recorded lines.

The time-out test has a smaller version of the same weakness. One millisecond before the limit, aaa arrives and the result is compared with `I62_APPEND_COMPLETE`, but nobody looks at the slot. Comparing the payload with AAAaaa shows that the fragment kept across the wait is really the one that was joined. This fits here because the receive slot in that test is used for nothing else before that line.

The comments have to follow. The one above `reassembly_data()` should say where messages that complete earlier in a row are checked, since the table has no column for them. The one above the live traffic rows names only identifier and channel and must mention the formatter. The list of field positions moves to the helper, where the indexes are now used. The count of multi-part messages still comes from field 1 of the completing line, so the expected totals of the live files keep their meaning.

@@ -36,6 +36,34 @@
     return QByteArray(length, c);
 }
 
+// Compares a completed message with the lines it was joined from. fed holds the comma-separated
+// fields of every line fed so far, whatever its result, with the completing line last. The fields
+// are read in this order: [0] talker and formatter, [1] total, [2] sentence number, [3] sequential
+// identifier, [4] channel, [5] payload. A failed comparison returns only from here, so the caller
+// asks QTest::currentTestFailed() afterwards.
+void compareWithFragments(const QList<QList<QByteArray>>& fed, const Encapsulation_Sentence_Structure& slot)
+{
+    const QList<QByteArray>& last = fed.last();
+    const int total = last[1].toInt();
+    QByteArray expected;
+    int number = total;
+    // Walks back from the completing line and takes, for each number from total down to 1, the
+    // nearest line with the same formatter, identifier and channel. For a 2-fragment message the
+    // completing line itself is number 2, and the nearest earlier match must be number 1 with
+    // total 2. The formatter counts because the store joins VDM and VDO messages separately.
+    for (int i = fed.size() - 1; i >= 0 && number > 0; --i) {
+        const QList<QByteArray>& part = fed[i];
+        if (part[0] != last[0] || part[3] != last[3] || part[4] != last[4])
+            continue;
+        QCOMPARE(part[2].toInt(), number--);
+        QCOMPARE(part[1].toInt(), total);
+        expected.prepend(part[5]);
+    }
+    // Every number from 1 to total must have been found.
+    QCOMPARE(number, 0);
+    QCOMPARE(payloadOf(slot), expected);
+}
+
 } // namespace
 
 class TestI62Encap : public QObject
@@ -50,7 +78,9 @@
         I62_EncapSenten_Init();
     }
 
-    // Lines in order, the append result of each, and the message the last completed.
+    // Lines in order, the append result of each, and the message the last completed. Messages that
+    // complete earlier in a row have no column: reassembly() compares each completed message with
+    // its fragments at the line that completes it.
     void reassembly_data()
     {
         QTest::addColumn<QByteArrayList>("lines");
@@ -119,6 +149,12 @@
         QTest::newRow("VDO fragments do not touch a VDM message")
             << QByteArrayList{"!AIVDM,2,1,1,A,AAA,0", "!AIVDO,1,1,,A,OOO,0", "!AIVDM,2,2,1,A,aaa,0"}
             << QList<int>{stored, complete, complete} << QByteArray("AAAaaa");
+        // The formatter is part of the key too: both messages have identifier 1 on channel A, and
+        // each is joined from its own fragments only.
+        QTest::newRow("VDM and VDO with the same identifier and channel")
+            << QByteArrayList{"!AIVDM,2,1,1,A,AAA,0", "!AIVDO,2,1,1,A,OOO,0", "!AIVDM,2,2,1,A,aaa,0",
+                              "!AIVDO,2,2,1,A,ooo,2"}
+            << QList<int>{stored, stored, complete, complete} << QByteArray("OOOooo");
         // A 100-character fragment is accepted; joined with 75 more it gives 175 characters.
         QTest::newRow("fragments longer than a sentence holds")
             << QByteArrayList{"!AIVDM,2,1,6,A," + text(100, '1'), "!AIVDM,2,2,6,A," + text(75, '2')}
@@ -140,6 +176,7 @@
         QFETCH(QByteArrayList, lines);
         QFETCH(QList<int>, results);
         QFETCH(QByteArray, message);
+        QList<QList<QByteArray>> fed; // fields of the lines fed, latest last
         Encapsulation_Sentence_Structure receiveSlot{};
         for (int i = 0; i < lines.size(); ++i) {
             QByteArray line = lines[i];
@@ -148,15 +185,21 @@
             if (line.count(',') == 5)
                 line += ",0";
             QCOMPARE(feedLine(line, &receiveSlot), results[i]);
+            // The copy in line is split, not lines[i], so text() rows have their fill-bit field.
+            fed.append(line.split(','));
+            if (results[i] != I62_APPEND_COMPLETE)
+                continue;
+            // The next completion overwrites the receive slot, so each message is checked here.
+            compareWithFragments(fed, receiveSlot);
+            if (QTest::currentTestFailed())
+                return;
+            // The slot carries the fill bits of the completing fragment. These lines have no
+            // checksum, so the last field is the bare number.
+            QCOMPARE(int(receiveSlot.fillBits), fed.last()[6].toInt());
         }
         // The receive slot keeps the last completed message. It starts zeroed, so a row where
         // nothing completes reads back an empty payload.
         QCOMPARE(payloadOf(receiveSlot), message);
-        // In every row with a message, the last line is the completing fragment, so its fill-bit
-        // field is what the slot must carry. The copy in line got ",0" appended, but lines.last()
-        // did not, which is why text() rows compare with 0.
-        if (!message.isEmpty())
-            QCOMPARE(int(receiveSlot.fillBits), lines.last().endsWith(",2") ? 2 : 0);
     }
 
     // Real traffic: two messages 5 whose fragments a receiver interleaved across the channels.
@@ -211,6 +254,8 @@
         // fragment completes it.
         advance(timeoutMs - 1);
         QCOMPARE(feedLine("!AIVDM,2,2,1,A,aaa,0", &receiveSlot), int(I62_APPEND_COMPLETE));
+        // The fragment kept over the wait is the one that was joined.
+        QCOMPARE(payloadOf(receiveSlot), QByteArray("AAAaaa"));
 
         QCOMPARE(feedLine("!AIVDM,2,1,1,A,BBB,0", &receiveSlot), int(I62_APPEND_STORED));
         // A full time-out passes after BBB is stored, so the timer pass drops it and the second
@@ -222,7 +267,7 @@
     }
 
     // Real traffic with empty payloads and broken multi-sentence groups: every message that
-    // completes is exactly the latest fragments of its sequential identifier and channel,
+    // completes is exactly the latest fragments of its formatter, sequential identifier and channel,
     // numbered 1 to total, whatever came between them; and everything that completes unpacks or
     // is refused without harm.
     void liveTraffic_data()
@@ -252,34 +297,17 @@
             if (!line.startsWith("!AIVD"))
                 continue;
             const int result = feedLine(line, &receiveSlot);
-            // The fields are read in this order below: [1] total, [2] sentence number, [3]
-            // sequential identifier, [4] channel, [5] payload.
             const QList<QByteArray> fields = sentenceOf(line).split(',');
-            // Every line is recorded, whatever its result, so the search below also passes over
-            // refused and unrelated lines.
+            // Every line is recorded, whatever its result, so the comparison below also passes
+            // over refused and unrelated lines.
             recent.append(fields);
             if (result != I62_APPEND_COMPLETE)
                 continue;
-            const int total = fields[1].toInt();
-            QByteArray expected;
-            int number = total;
-            // Walks back from the latest line and takes, for each number from total down to 1, the
-            // nearest line with the same identifier and channel. For a 2-fragment message the
-            // completing line itself is number 2, and the nearest earlier match must be number 1
-            // with total 2.
-            for (int i = recent.size() - 1; i >= 0 && number > 0; --i) {
-                const QList<QByteArray>& part = recent[i];
-                if (part[3] != fields[3] || part[4] != fields[4])
-                    continue;
-                QCOMPARE(part[2].toInt(), number--);
-                QCOMPARE(part[1].toInt(), total);
-                expected.prepend(part[5]);
-            }
-            // Every number from 1 to total must have been found.
-            QCOMPARE(number, 0);
-            QCOMPARE(payloadOf(receiveSlot), expected);
-            // The bool adds 1 only for a message of more than one fragment.
-            completedMultiPart += total > 1;
+            compareWithFragments(recent, receiveSlot);
+            if (QTest::currentTestFailed())
+                return;
+            // Field 1 is the total; the bool adds 1 only for a message of more than one fragment.
+            completedMultiPart += fields[1].toInt() > 1;
 
             AIS_raw_message raw;
             UN_AIS_MESSAGE message;
